The screenshot test pictures a sheet and a confirm question, but no dialog that asks the user to type something. Add such an input dialog, with a title icon, a field and cancel and save buttons, at both window widths, so its look can be reviewed too.

The data function crosses the widths 1280 and 480 with three values of `overlay`: an empty string, "sheet" and "dialog". That gives six rows, each with its own picture. The "dialog" branch ends in a floating message laid over the confirm dialog, so it covers a yes-or-no question and not a form. `DialogCard` also offers a title icon, a body that can hold a field, and a button row with `Cancel` and `Action` roles. An input dialog is the usage that its own header describes, yet none of the rows draws one.

I add a fourth value, "form", rather than putting a field into an existing overlay. The "dialog" picture already combines the confirm dialog with the floating message, and changing it would make that picture harder to read. A separate value also leaves the present six rows as they are. For "1280 form" and "480 form" there is no row today. With the new value, each of them opens a `DialogCard` titled "Tambah Kategori" over the sample screen and goes through the same 300 ms wait and grab as the other rows. The row count becomes eight, so the comment that says three overlays and six rows has to change with it.

The field gets `setFocus()` before `showDialog`, because `Navigator` documents that order for choosing the initial focus. Whether the focus look shows up in the picture probably depends on the window being active, so I do not assert it. The field stays empty so that its placeholder is drawn. The two buttons get no click handlers, since the dialog is only drawn and nothing presses them. The result type is `QString`, which suits a dialog that returns typed text, and the returned future can be ignored because no result is ever given.

A picture alone does not prove that the dialog opened, because a plain screen would save just as well. I therefore check `isOnTop(card)` right after showing it, which pins down that the route holding this card is the topmost one. I do not assert exact positions or sizes for the card, because those depend on how the overlay panel lays out its content. They are better judged by eye in the two new pictures.

@@ -204,12 +204,13 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("overlay");
-    // Two widths times three overlays give six rows, and each saves a picture of its own. An empty
+    // Two widths times four overlays give eight rows, and each saves a picture of its own. An empty
     // overlay leaves the screen plain.
     for (const int width : {1280, 480}) {
         QTest::addRow("%d plain", width) << width << QString();
         QTest::addRow("%d sheet", width) << width << u"sheet"_s;
         QTest::addRow("%d dialog", width) << width << u"dialog"_s;
+        QTest::addRow("%d form", width) << width << u"form"_s;
     }
 }
 
@@ -239,6 +240,19 @@
         // Shown together with the confirm dialog, so one picture covers the floating message lying
         // over an overlay.
         navigator.showMessage(u"Gagal menyimpan transaksi: disk penuh"_s);
+    } else if (overlay == u"form"_s) {
+        // A dialog that asks for input. Its buttons do nothing, as the dialog is only drawn.
+        auto *card = new DialogCard(u"Tambah Kategori"_s);
+        card->setTitleIcon(u"add"_s);
+        auto *field = new QLineEdit;
+        field->setPlaceholderText(u"Nama kategori"_s);
+        card->body()->addWidget(field);
+        card->addButton(u"Batal"_s, DialogCard::Role::Cancel);
+        card->addButton(u"Simpan"_s, DialogCard::Role::Action);
+        // The navigator takes the initial focus from what was chosen before the dialog is shown.
+        field->setFocus();
+        navigator.showDialog<QString>(card);
+        QVERIFY(navigator.isOnTop(card));
     }
     QTest::qWait(300); // let the fade finish
     const QImage picture = navigator.grab().toImage();
